The timer scripts for the YM3812 model check masking, stopping, IRQ reset and a repeated start bit on timer 1 only. Timer 2 is checked for its tick length and for overflowing alongside timer 1. A mistake in how timer control treats timer 2, or one that lets a bit for one timer disturb the other, could therefore go unnoticed.

Please extend the scripts so that timer 2 is held to the same rules as timer 1, the two timers are shown to be independent of each other, and a timer started again after a stop counts from its preset. The existing checks must stay as they are.

The scripts describe timer control almost entirely through timer 1. MaskedTimerRaisesNoFlag, MaskingClearsARaisedFlag, StoppedBeforeOverflowRaisesNoFlag, IrqResetClearsFlagsAndTheTimerRunsOn and StartBitWrittenAgainKeepsTheCount all load register 0x02 and drive bits 0x01 and 0x40 of register 0x04, or the reset bit 0x80. Timer 2 appears in Timer2CountsIn320usSteps, which checks a single preset, and in BothTimers, where the two timers start together and are simply left to overflow.

The register map gives timer 2 its own bits: 0x20 masks it and 0x02 starts it, with 0 stopping it. In Opl2 both timers are instances of the same Timer struct, so the counting itself is shared. The code that turns a register 4 value into changes on m_t1 and m_t2 probably has to name each timer and each bit separately, though, and that is where a slip in one of the two branches would hide.

One example shows the gap. Suppose the model ignored CTRL_MASK_T2 altogether. The masking scripts write 0x41, which has nothing to do with timer 2, so they would still pass. If preset 0xFF goes to register 0x03 and 0x22 to register 0x04 at time 0, such a model reads 0xA6 after a second, while the register map demands 0x06. MaskedTimer2RaisesNoFlag makes exactly that read and expects 0x06.

IRQ reset is a second example. The present script raises only timer 1's flag before writing 0x80, so a reset that forgot timer 2's flag would satisfy it. I want both flags up first: with both presets at 0xFF and 0x03 written at time 0, the status at 330 is 0xE6. After a reset at 330 the status must be 0x06 at 399, whereas the faulty reset would still show 0xA6. Timer 1 then overflows again at 400, giving 0xC6, and timer 2 at 640, giving 0xE6. That script therefore also proves that both timers keep their phase through the reset.

IrqResetIgnoresTheOtherBits has a subtler limit. It writes 0xE3 at 50 and reads 0xC6 at 80, which shows that the mask bits are ignored, because an obeyed mask would suppress timer 1's flag. It says little about the start bits, since timer 1 is already running and a timer 2 started at 50 could not overflow by 80. I want a script in which neither timer has been started, both presets are 0xFF, and 0x83 is written. If the start bits were obeyed, both flags would be up long before 10'000; the right answer is 0x06.

Repeating the timer 1 scripts for timer 2 is necessary but not sufficient, because each of them runs one timer alone. A control write always carries the bits of both timers, so the interesting failures are those where a bit meant for one disturbs the other. For masking I therefore run both timers with 0x43 and then with 0x23. With 0x43 the status stays 0x06 at 319 and becomes 0xA6 at 320. With 0x23 it becomes 0xC6 at 80 and is still 0xC6 after a second.

Clearing a raised flag needs the same treatment. Once both flags are up at 320, writing 0x43 must drop timer 1's flag and leave timer 2's, so the status goes from 0xE6 to 0xA6. The later read at 1000 confirms that timer 1, which still has its start bit set, does not raise the masked flag again. For stopping, I run both timers and write 0x02 at 100, before either timer has overflowed. Timer 1 has preset 0xFE and would have overflowed at 160, so 0x06 at 319 shows that it really stopped, and 0xA6 at 320 shows that timer 2's count was untouched.

BothTimers starts the two timers with one write, so it cannot tell whether each keeps its own start time. I add a case where timer 1 starts at 0 with preset 0xF0 and timer 2 joins at 500 with preset 0xFF. The second write is 0x03, which repeats timer 1's start bit. Timer 2 is due at 820 and timer 1 at 1280, so reads just before and at those times give 0x06, 0xA6, 0xA6 and 0xE6. If the second write restarted timer 1, its flag would be missing at 1280.

Restarting after a stop also deserves a script, because StartBitWrittenAgainKeepsTheCount covers only a timer that is still running. The Timer comment says that it counts up from its preset, and the struct keeps the next overflow time but no partial count, so a stop followed by a start must begin a full period. With preset 0xFE the period is 160 us. A timer started at 0, stopped at 100 and started again at 1000 must read 0x06 at 1159 and 0xC6 at 1160. If the first 100 us were carried over, the flag would already be up at 1060.

The preset boundaries for timer 2 are cheap to pin down as well. Preset 0xFF started at 10 overflows at 330, and preset 0x00 takes 256 counts of 320 us, which is 81920 us. Reading one microsecond before each deadline and then on it catches an off-by-one in either direction, which is how the timer 1 scripts already do it.

I considered generating the timer 2 scripts from the timer 1 scripts by swapping bits and scaling times. That would save some text, but the expected values would then come from code in the test, and the reader could no longer check a script against the register map by eye. Written-out steps also let a failing case be named after the rule it breaks. Placing each new script next to its timer 1 counterpart keeps the rules easy to compare.

There are two things I deliberately leave unasserted. I do not check what happens when a preset is rewritten while its timer runs, and I do not check whether an already raised flag survives a plain stop, because the register map says nothing explicit about either. Everything I do expect follows from the register map, the 80 us and 320 us ticks and the Timer description. The existing cases keep their steps and expected values, and no change to the chip model should be needed.

@@ -58,22 +58,80 @@
                   {{0, 'W', 0x02, 0x00}, {0, 'W', 0x04, 0x01}, {20479, 'R', 0x06}, {20480, 'R', 0xC6}}},
         TimerCase{"Timer2CountsIn320usSteps",
                   {{0, 'W', 0x03, 0xFE}, {100, 'W', 0x04, 0x42}, {739, 'R', 0x06}, {740, 'R', 0xA6}}},
+        TimerCase{"Timer2PresetFFOverflowsAfter320us",
+                  {{0, 'W', 0x03, 0xFF}, {10, 'W', 0x04, 0x42}, {329, 'R', 0x06}, {330, 'R', 0xA6}}},
+        TimerCase{"Timer2Preset00CountsAFull256",
+                  {{0, 'W', 0x03, 0x00}, {0, 'W', 0x04, 0x02}, {81919, 'R', 0x06}, {81920, 'R', 0xA6}}},
         TimerCase{"BothTimers",
                   {{0, 'W', 0x02, 0xFF},
                    {0, 'W', 0x03, 0xFF},
                    {0, 'W', 0x04, 0x03},
                    {80, 'R', 0xC6},
                    {320, 'R', 0xE6}}},
+        TimerCase{"BothTimersCountFromTheirOwnStart",  // timer 1 due at 1280, timer 2 at 500 + 320
+                  {{0, 'W', 0x02, 0xF0},
+                   {0, 'W', 0x03, 0xFF},
+                   {0, 'W', 0x04, 0x01},
+                   {500, 'W', 0x04, 0x03},
+                   {819, 'R', 0x06},
+                   {820, 'R', 0xA6},
+                   {1279, 'R', 0xA6},
+                   {1280, 'R', 0xE6}}},
         TimerCase{"MaskedTimerRaisesNoFlag",
                   {{0, 'W', 0x02, 0xFF}, {0, 'W', 0x04, 0x41}, {1'000'000, 'R', 0x06}}},
+        TimerCase{"MaskedTimer2RaisesNoFlag",
+                  {{0, 'W', 0x03, 0xFF}, {0, 'W', 0x04, 0x22}, {1'000'000, 'R', 0x06}}},
+        TimerCase{"MaskedTimer1LeavesTimer2Alone",
+                  {{0, 'W', 0x02, 0xFF},
+                   {0, 'W', 0x03, 0xFF},
+                   {0, 'W', 0x04, 0x43},
+                   {319, 'R', 0x06},
+                   {320, 'R', 0xA6}}},
+        TimerCase{"MaskedTimer2LeavesTimer1Alone",
+                  {{0, 'W', 0x02, 0xFF},
+                   {0, 'W', 0x03, 0xFF},
+                   {0, 'W', 0x04, 0x23},
+                   {79, 'R', 0x06},
+                   {80, 'R', 0xC6},
+                   {1'000'000, 'R', 0xC6}}},
         TimerCase{"MaskingClearsARaisedFlag",
                   {{0, 'W', 0x02, 0xFF},
                    {0, 'W', 0x04, 0x01},
                    {100, 'R', 0xC6},
                    {100, 'W', 0x04, 0x41},
                    {200, 'R', 0x06}}},
+        TimerCase{"MaskingTimer2ClearsItsRaisedFlag",
+                  {{0, 'W', 0x03, 0xFF},
+                   {0, 'W', 0x04, 0x02},
+                   {320, 'R', 0xA6},
+                   {320, 'W', 0x04, 0x22},
+                   {700, 'R', 0x06}}},
+        TimerCase{"MaskingTimer1KeepsTimer2sRaisedFlag",
+                  {{0, 'W', 0x02, 0xFF},
+                   {0, 'W', 0x03, 0xFF},
+                   {0, 'W', 0x04, 0x03},
+                   {320, 'R', 0xE6},
+                   {320, 'W', 0x04, 0x43},
+                   {320, 'R', 0xA6},
+                   {1000, 'R', 0xA6}}},
         TimerCase{"StoppedBeforeOverflowRaisesNoFlag",
                   {{0, 'W', 0x02, 0xFF}, {0, 'W', 0x04, 0x01}, {79, 'W', 0x04, 0x00}, {10'000, 'R', 0x06}}},
+        TimerCase{"Timer2StoppedBeforeOverflowRaisesNoFlag",
+                  {{0, 'W', 0x03, 0xFF}, {0, 'W', 0x04, 0x02}, {319, 'W', 0x04, 0x00}, {10'000, 'R', 0x06}}},
+        TimerCase{"StoppingTimer1LeavesTimer2Running",  // timer 1 would overflow at 160
+                  {{0, 'W', 0x02, 0xFE},
+                   {0, 'W', 0x03, 0xFF},
+                   {0, 'W', 0x04, 0x03},
+                   {100, 'W', 0x04, 0x02},
+                   {319, 'R', 0x06},
+                   {320, 'R', 0xA6}}},
+        TimerCase{"StartedAgainAfterAStopCountsFromThePreset",  // the first 100 us count for nothing
+                  {{0, 'W', 0x02, 0xFE},
+                   {0, 'W', 0x04, 0x01},
+                   {100, 'W', 0x04, 0x00},
+                   {1000, 'W', 0x04, 0x01},
+                   {1159, 'R', 0x06},
+                   {1160, 'R', 0xC6}}},
         TimerCase{"IrqResetClearsFlagsAndTheTimerRunsOn",  // overflows at 80, 160, 240 ...
                   {{0, 'W', 0x02, 0xFF},
                    {0, 'W', 0x04, 0x01},
@@ -82,12 +140,30 @@
                    {160, 'R', 0xC6}}},
         TimerCase{"IrqResetIgnoresTheOtherBits",  // 0xE3 would mask and start both if obeyed
                   {{0, 'W', 0x02, 0xFF}, {0, 'W', 0x04, 0x01}, {50, 'W', 0x04, 0xE3}, {80, 'R', 0xC6}}},
+        TimerCase{"IrqResetStartsNoTimer",
+                  {{0, 'W', 0x02, 0xFF}, {0, 'W', 0x03, 0xFF}, {0, 'W', 0x04, 0x83}, {10'000, 'R', 0x06}}},
+        TimerCase{"IrqResetClearsBothFlagsAndBothTimersRunOn",  // next overflows: timer 1 at 400, timer 2 at 640
+                  {{0, 'W', 0x02, 0xFF},
+                   {0, 'W', 0x03, 0xFF},
+                   {0, 'W', 0x04, 0x03},
+                   {330, 'R', 0xE6},
+                   {330, 'W', 0x04, 0x80},
+                   {399, 'R', 0x06},
+                   {400, 'R', 0xC6},
+                   {639, 'R', 0xC6},
+                   {640, 'R', 0xE6}}},
         TimerCase{"StartBitWrittenAgainKeepsTheCount",
                   {{0, 'W', 0x02, 0xFE},
                    {0, 'W', 0x04, 0x01},
                    {100, 'W', 0x04, 0x01},
                    {159, 'R', 0x06},
                    {160, 'R', 0xC6}}},
+        TimerCase{"Timer2StartBitWrittenAgainKeepsTheCount",
+                  {{0, 'W', 0x03, 0xFE},
+                   {0, 'W', 0x04, 0x02},
+                   {400, 'W', 0x04, 0x02},
+                   {639, 'R', 0x06},
+                   {640, 'R', 0xA6}}},
         TimerCase{"ProbeSequence",  // stop+mask, reset, read; preset FF, start T1, read 1 ms later
                   {{0, 'W', 0x04, 0x60},
                    {2000, 'W', 0x04, 0x80},
